The preview tests leave gaps. The only placed page they draw has texts away from the first column and two texts on one line at once, so losing one of those rules would go unnoticed, and a shifted text is not tried at all. The two smaller text sizes are not checked either. Please cover each reason for showing a page as its sheet separately, including turning back and forth between sheets and plain pages, and all four size buttons on both views. The two existing preview tests repeat the same preparation; the tests should share it, and a failed start should give its reason.

The board has two ways of showing a page. A plain page goes into Memo as text, and a page whose texts are placed goes into PageView as a drawn sheet. The board's own description names three things that make a page a placed one: a column, a shift, and two texts on one line. These are separate reasons, and a report may depend on just one of them.

The test for the placed page prints "123-45-67890" at line 3, column 10, and "우리상회" at line 3, column 50. That page satisfies two of the reasons together. If the rule for two texts on one line were lost, the columns 10 and 50 would still make the page a sheet and ShowsSheet would still be true. If the column rule were lost, the shared line 3 would save it in the same way. The shift, which a job asks for through PrintOffset, does not occur on that page at all.

So I want a job in which each reason stands alone on its page. Page 2 has a single text at column 20, page 3 a single text at column 1 moved by 30 dots each way, and page 4 two texts at line 5, both at column 1. The two texts of page 4 would overprint each other on paper, but that is deliberate: giving the second one another column would bring the column rule back in and spoil the separation.

Pages 1 and 5 are plain, with texts at column 1 on lines of their own. They matter as much as the placed ones, because a board that drew every page as a sheet would pass a test made of placed pages only. The first plain page has two lines, so it also shows that two texts on different lines are not enough to make a sheet.

The order in which the pages are visited is a case in itself. I walk 1, 2, 3, 4, 5, 4, 1 with PageBar, so the board goes from memo to sheet, from sheet to sheet, from sheet to memo, and then back to a sheet and to the memo again. At each stop I check CurrentPage, ShowsSheet, the visibility of both PageView and Memo, and whether SheetImage is null. The board documents that picture as empty while the memo shows the page, so a picture left over from page 4 would fail on page 5.

The first stop sets PageBar to 1 while page 1 is already up, so it turns nothing and simply checks the opening state. All later stops change the value.

The second gap is the size buttons. The board has four of them, for 4, 6, 9 and 12 points. As far as I know the present tests press only the large and the normal one, which still has to be checked against the rest of those tests. A table of button and points is the natural form, and it runs once on a plain page and once on a placed one. I press them in the order 4, 6, 12, 9. The board should open at 9 points, so every click is then a real change, and a button connected to nothing would leave the previous size in place and fail.

For the sheet I have to decide how exact the width should be. A4 at 96 dots per inch is 794 pixels wide at the normal size, and the width should follow the points in the proportion points to 9. At 4 points that is 794 x 4 / 9 = 352.9, where rounding gives 353 and cutting gives 352. Nothing I know of the board promises one or the other, so I allow one pixel either way. At 6 points the figure is 529.3, and 529 and 530 are accepted. The tolerance is far smaller than the distance between two sizes, so a wrong size cannot slip through.

I check only the width. The height depends on how the scaled picture is rounded in the second direction, and a tolerance that covers every sensible method would add little. I also make no claim about whether a size chosen on the plain page carries over to the sheet. The first round of clicks ends at 9 points, so the second starts from the normal size whichever way the board handles it.

Both existing preview tests, and now two more, need the same preparation: push a choice with mode "SCR", call PageSetUp, open the output with BeginOutput on the spool path, and set PageCount to 1. Four copies of that would bury the part of each test that matters. I put it into beginPreviewJob beside the other local helpers, and the handing over of PageCount and SpoolFile, followed by show() and processEvents, into showBoardOf.

beginPreviewJob returns the result of BeginOutput instead of asserting it. A fatal assertion inside a helper only leaves the helper, and the test would go on printing into a closed output. With the ASSERT_TRUE in the test itself, the test stops there. It can also stream OutputError, so a spool that cannot be opened is reported with its reason instead of a bare false.

showBoardOf deliberately leaves Preview alone. The test with the Korean text opens its board without it today, while the placed page needs it. If the helper copied Preview every time, the first test would quietly start to exercise another path of the board. So each test that wants sheets sets board.Preview before the call, and the comment explaining why stays where it is. The spool path comes from xSpoolFilePath in both helpers, so the writer and the board use the same file, just as the local variable spool ensures now.

For the two existing tests nothing else changes. The order of the calls is the same as before: PageSetUp, then BeginOutput, then the page count, and for the board the properties before show(). The remark that NewPage adds the other pages stays with the first test, because the count of 3 there depends on it. The forms of the new tests get names of their own, so their sections in the settings file do not mix with those of the other two.

Both new tests end with ButtonDone and check that the board is gone. That is the button labelled for Escape, and the placed-page test closes with the key, so the two ways out complement each other. The new job for the kinds of placement also asserts a PageCount of 5 before the board opens. Without that, an unexpected automatic page break would appear as a confusing mismatch on some later page instead of at its cause.

@@ -40,6 +40,30 @@
 }
 
 QString artefact(const QString& name) { return QString::fromStdString(odtest::artefactDir()) + "/" + name; }
+
+// Sets `p` up for the preview and opens the spool; false when it cannot be opened, with the reason
+// in p.OutputError(). The result is for the test to assert, since an ASSERT in here would not end
+// the test.
+bool beginPreviewJob(TxPrtOn& p, const QString& form) {
+  TxPageSetupChoice c;
+  c.mode = "SCR";
+  xPushPageSetupChoice(c);
+  p.PageSetUp(form);
+  const bool open = p.BeginOutput("미리보기", xSpoolFilePath());
+  // The caller of the engine counts the first page itself; NewPage adds the others.
+  p.PageCount = 1;
+  return open;
+}
+
+// Shows the finished job on the board. Page count and spool file are handed over before show(), as
+// the first page and its label are expected as soon as the window is up. A test that wants sheets
+// sets board.Preview before this call.
+void showBoardOf(const TxPrtOn& p, TFormPrtBoard& board) {
+  board.PageCount = p.PageCount;
+  board.SpoolFile = xSpoolFilePath();
+  board.show();
+  QApplication::processEvents();
+}
 
 }  // namespace
 
@@ -247,14 +271,8 @@
 TEST(Preview, PagesOfTheSpoolWithKoreanText) {
   NoPrinters np;
   TxPrtOn p;
-  TxPageSetupChoice c;
-  c.mode = "SCR";
-  xPushPageSetupChoice(c);
-  p.PageSetUp("DQPRT#P1");
-  const QString spool = xSpoolFilePath();
-  ASSERT_TRUE(p.BeginOutput("미리보기", spool));
-  // The caller counts the first page itself; NewPage adds the others, so two calls lead to 3.
-  p.PageCount = 1;
+  // The first page is counted here; NewPage adds the others, so two calls lead to 3.
+  ASSERT_TRUE(beginPreviewJob(p, "DQPRT#P1")) << p.OutputError().toStdString();
   p.PrintLine(1, 1, "                    거래처별 매출 현황표");
   p.PrintLine(2, 1, "  일자        거래처명            수량        금액   비고");
   p.PrintLine(3, 1, "  ---------- ------------------ ------ ----------- ------");
@@ -272,12 +290,7 @@
   ASSERT_EQ(p.PageCount, 3);
 
   TFormPrtBoard board;
-  // Page count and spool file are handed over before show(), as the first page and the "1 / 3"
-  // label are expected as soon as the window is up.
-  board.PageCount = p.PageCount;
-  board.SpoolFile = spool;
-  board.show();
-  QApplication::processEvents();
+  showBoardOf(p, board);
   EXPECT_EQ(board.windowTitle(), " 미리보기");
   EXPECT_EQ(board.LabelPage->text(), "Page: 1 / 3");
   EXPECT_TRUE(board.PageText().startsWith("                    거래처별 매출 현황표\n"));
@@ -312,13 +325,7 @@
 TEST(Preview, APlacedPageShowsAsItsSheet) {
   NoPrinters np;
   TxPrtOn p;
-  TxPageSetupChoice c;
-  c.mode = "SCR";
-  xPushPageSetupChoice(c);
-  p.PageSetUp("DQPRT#P2");
-  const QString spool = xSpoolFilePath();
-  ASSERT_TRUE(p.BeginOutput("미리보기", spool));
-  p.PageCount = 1;
+  ASSERT_TRUE(beginPreviewJob(p, "DQPRT#P2")) << p.OutputError().toStdString();
   p.PrintLine(3, 10, "123-45-67890");
   p.PrintLine(3, 50, "우리상회");
   p.NewPage();
@@ -326,13 +333,10 @@
   p.EndOutput();
 
   TFormPrtBoard board;
-  board.PageCount = p.PageCount;
-  board.SpoolFile = spool;
   // The spool holds the texts without their columns, so the board needs Preview as well to draw
   // the sheet.
   board.Preview = p.Preview;
-  board.show();
-  QApplication::processEvents();
+  showBoardOf(p, board);
   EXPECT_TRUE(board.ShowsSheet());
   EXPECT_TRUE(board.PageView->isVisible());
   EXPECT_FALSE(board.Memo->isVisible());
@@ -351,6 +355,79 @@
   EXPECT_FALSE(board.PageView->isVisible());
   EXPECT_EQ(board.PageText(), "둘째 쪽");
   QTest::keyClick(&board, Qt::Key_Escape);
+}
+
+// A column, a shift and two texts on one line each make a page a placed one. Every reason stands
+// alone on its page here, between two plain pages.
+TEST(Preview, EachKindOfPlacementAloneMakesASheet) {
+  NoPrinters np;
+  TxPrtOn p;
+  ASSERT_TRUE(beginPreviewJob(p, "DQPRT#P3")) << p.OutputError().toStdString();
+  p.PrintLine(1, 1, "첫째 줄");
+  p.PrintLine(2, 1, "둘째 줄");
+  p.NewPage();
+  p.PrintLine(3, 20, "열");
+  p.NewPage();
+  p.PrintOffset(4, 1, "이동", 30, 30);
+  p.NewPage();
+  // Both at column 1, so that only the shared line can make the sheet.
+  p.PrintLine(5, 1, "하나");
+  p.PrintLine(5, 1, "둘");
+  p.NewPage();
+  p.PrintLine(1, 1, "마지막 쪽");
+  p.EndOutput();
+  ASSERT_EQ(p.PageCount, 5);
+
+  TFormPrtBoard board;
+  board.Preview = p.Preview;
+  showBoardOf(p, board);
+  // Back again as well, so that the views change places in both directions.
+  for (int page : {1, 2, 3, 4, 5, 4, 1}) {
+    const bool sheet = page >= 2 && page <= 4;
+    board.PageBar->setValue(page);
+    EXPECT_EQ(board.CurrentPage(), page);
+    EXPECT_EQ(board.ShowsSheet(), sheet) << page;
+    EXPECT_EQ(board.PageView->isVisible(), sheet) << page;
+    EXPECT_EQ(board.Memo->isVisible(), !sheet) << page;
+    EXPECT_EQ(board.SheetImage().isNull(), !sheet) << page;
+  }
+  board.ButtonDone->click();
+  EXPECT_FALSE(board.isVisible());
+}
+
+TEST(Preview, EverySizeButtonScalesTheMemoAndTheSheet) {
+  NoPrinters np;
+  TxPrtOn p;
+  ASSERT_TRUE(beginPreviewJob(p, "DQPRT#P4")) << p.OutputError().toStdString();
+  p.PrintLine(1, 1, "글자 크기");
+  p.NewPage();
+  p.PrintLine(3, 10, "123-45-67890");
+  p.EndOutput();
+
+  TFormPrtBoard board;
+  board.Preview = p.Preview;
+  showBoardOf(p, board);
+  struct Case {
+    QPushButton* button;
+    int points;
+  };
+  // The normal size comes last, because the board opens with it and a first click would show
+  // nothing.
+  const Case cases[] = {
+      {board.ButtonSmaller, 4}, {board.ButtonSmall, 6}, {board.ButtonLarge, 12}, {board.ButtonNormal, 9}};
+  for (const Case& c : cases) {
+    c.button->click();
+    EXPECT_EQ(board.Memo->font().pointSize(), c.points);
+  }
+  board.PageBar->setValue(2);
+  ASSERT_TRUE(board.ShowsSheet());
+  for (const Case& c : cases) {
+    c.button->click();
+    // 794 pixels at 9 points; one pixel either way leaves the rounding open.
+    EXPECT_NEAR(board.SheetImage().width(), 794 * c.points / 9.0, 1.0) << c.points;
+  }
+  board.ButtonDone->click();
+  EXPECT_FALSE(board.isVisible());
 }
 
 TEST(PrtStat, CancelKeySetsTheFlagAndHides) {
